The transform tests leave the world-space side of a parented object mostly unchecked. World position, rotation and translation are written only while the object has no parent, so a setter that ignored the parent would still pass. Converting a local point to world space and reading the right and up axes are not checked at all. Please cover world writes, point conversion both ways and the axes under turned and scaled parents, and world position writes and translation under a mirrored one. Also confirm that such a write notifies the child's watcher, not the parent's.

The present tests are strongest at reading a world pose that comes from a local one. The parenting test turns the parent by 90 degrees and sees the child land at (10, 7, 0). The mirrored test sees a hand at local x 0.5 appear at world x -0.5. The opposite direction, where a caller writes a world value and the transform has to work out the local one, is barely touched, and that is the direction in which a parent is easiest to forget.

The table of writes shows the gap well. Its comment says that the child starts without a parent, and the case that joins one comes second to last, directly before the case that leaves it. The translate case, and the position and rotation cases that come earlier, therefore run on a root object. For a root object, local and world values are the same, so those cases cannot tell a correct world setter from one that stores its argument directly as the local value.

A concrete input makes this clear. Take a parent at (10, 5) that is turned by 180 degrees and scaled by 2, and ask its child for world position (4, 9). A setter that ignores the parent stores (4, 9) as the local position, which reads back as (2, -13). On a root object the same setter reads back (4, 9) and looks right. A check has to have a parent with a pose that is not the identity before it says anything about this arithmetic.

Point conversion has a similar hole. The mirrored test calls InverseTransformPoint on the body, but nothing calls TransformPoint directly. I want both directions checked for the same pair of points, because a mistake shared by the two functions could survive a pure round trip. So I add a small helper, ExpectMaps, which takes the local point and the world point as literals and compares each direction with its own expected number. A trace names the direction, so a failure shows which function is wrong.

In the parenting test I use that helper at the moment when the parent is turned and the child is still attached. The parent's local (1, 0, 0) must map to (10, 7, 0), which is the position the test already expects of the child. The child's own (3, 0, 0) must map to (10, 10, 0), because its world scale is 1 and its x axis now points along world y. This second pair goes through two transforms, since the child's local scale is only 0.5.

After the child leaves the parent with its world pose kept, I repeat the child's pair. The neighbouring checks already pin the position and the angle, but neither of them involves the scale. If the release kept the local scale of 0.5, the point would land at (10, 8.5, 0) instead of (10, 10, 0), while the position and angle checks would still pass. One line therefore covers the one part of the baked pose that those two checks miss.

The main addition is a separate test with a chain of three objects. The base sits at (10, 5), turned by 90 degrees and scaled by 2, and the arm sits at local (3, 0) with another 90 degrees. The arm's offset doubles to (6, 0) and turns into (0, 6), so the arm stands at (10, 11) with a total turn of 180 degrees. I check that first, because every later number depends on it and a wrong start would make the later failures confusing.

For the hand, the world position (4, 9) is the offset (-6, -2) from the arm. Undoing the half turn gives (6, 2), and dividing by 2 gives the local position (3, 1). I check the local value as well as the value read back. A setter and a getter that both ignored the scale would agree with each other on (4, 9), but the local position would then be (6, 2). Expecting (3, 1) rules that out.

The rotation works the same way. A world angle of 270 under parents that add up to 180 must be stored as 90. I then read right() and up(), which should be (0, -1, 0) and (1, 0, 0), and I check that the turn has left the position at (4, 9). For the angle comparisons I pass a tolerance of 1e-3 to ExpectNear. A float near 270 has a spacing of about 3e-5, so the default of 1e-4 would leave room for only a few rounding steps after several quaternion products.

Translate is worth its own step, because its name does not say in which space the delta is taken. In the program it is defined as setting the world position to the current one plus the delta. A step of (2, 0) from (4, 9) must therefore end at (6, 9), and the local position goes from (3, 1) to (2, 1), because the half turn reverses the direction and the scale halves the length. If the delta were added in local space, the local position would become (5, 1) instead.

I considered putting a mirror into the same chain, but I keep it out. The header describes lossyScale as exact without rotations between, so non-uniform scales combined with turns are a place where the product of scales need not match the real mapping. A test should not fix numbers there without a decision about what is wanted. In the new chain the x and y scales are equal and every turn is about z, so the expected values follow from the geometry alone.

The mirror gets its own checks in the test that already has one and has no rotation. TransformPoint on the body must take (0.5, 1) to (-0.5, 1), which completes the inverse check beside it. Writing the hand's world position (2, 3) must store (-2, 3), and a world step of 1 to the right must then store (-3, 3). A division by the absolute value of the scale would give positive 2, so the sign is what these lines guard.

In the table I place four world writes between joining the parent and leaving it: position, rotation, Euler angles and translate. The loop after the table probably compares the parent's count and watcher for every case, and that comparison means most when the child really has a parent whose pose the setter has to read. The parent may be read but must not be written. I reword the comment about order, since the dependence now starts at the case that joins the parent and runs to the end of the table.

The cases are applied by the existing loop, so they need no special handling, and rewriting a value the child already has is still a write by the contract of changes(). I leave the old cases on the root object where they are, because they cover the branch without a parent. The opening comment spoke of parent and child pairs, so I widen it to chains and to converting points. No transform code has to change, since all expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how object transforms derive world poses from local ones through a parent, and how
- * readers learn that a pose may have changed. The pose tests build small parent and child pairs
- * and compare against numbers worked out by hand, with a small tolerance for float error. The
+ * readers learn that a pose may have changed. The pose tests build small chains of parents and
+ * children, read, write and convert points through them, and compare against numbers worked out
+ * by hand, with a small tolerance for float error. The
  * watcher tests arm a one-shot watch, make a write and count how often the watcher was told.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The two points are one place, seen from inside t and from the world. Each direction is compared
+// with its own number, since a round trip alone would pass if both had the same mistake.
+void ExpectMaps(const Transform& t, Vector3 local, Vector3 world) {
+  {
+    SCOPED_TRACE("local to world");
+    ExpectNear(t.TransformPoint(local), world);
+  }
+  {
+    SCOPED_TRACE("world to local");
+    ExpectNear(t.InverseTransformPoint(world), local);
+  }
 }
 
 TEST(TransformTest, ParentingKeepsOrSetsTheWorldPosition) {
@@ -49,11 +63,56 @@
   // no write to the child itself.
   parent->transform().setEulerAngles({0, 0, 90});
   ExpectNear(child->transform().position(), {10, 7, 0});
+  // Points follow the same way: the parent's (1, 0) is where the child is, and 3 along the child's
+  // own x, at world scale 1, lies 3 above it after the turn.
+  ExpectMaps(parent->transform(), {1, 0, 0}, {10, 7, 0});
+  ExpectMaps(child->transform(), {3, 0, 0}, {10, 10, 0});
   // Leaving the parent must bake its rotation into the child, or the child would snap back to
   // angle 0.
   child->SetParent(nullptr, true);
   ExpectNear(child->transform().position(), {10, 7, 0});
   ExpectNear(child->transform().eulerAngles(), {0, 0, 90});
+  // The scale is baked in too: with the local 0.5 kept, this point would be at (10, 8.5).
+  ExpectMaps(child->transform(), {3, 0, 0}, {10, 10, 0});
+}
+
+// A world value has to be taken back through every parent before it is stored. Two quarter turns
+// and a scale stand above the hand, so leaving one of them out gives other numbers.
+TEST(TransformTest, WorldWritesLandWhereAskedUnderTurnedAndScaledParents) {
+  Log log;
+  World world(log);
+  auto* base = world.CreateObject("base");
+  auto* arm = world.CreateObject("arm", base);
+  auto* hand = world.CreateObject("hand", arm);
+  base->transform().setLocalPosition({10, 5, 0});
+  base->transform().setLocalEulerAngles({0, 0, 90});
+  base->transform().setLocalScale({2, 2, 1});
+  arm->transform().setLocalPosition({3, 0, 0});
+  arm->transform().setLocalEulerAngles({0, 0, 90});
+  // The arm's (3, 0) doubles to (6, 0) and turns into (0, 6). Its own turn makes 180 in all.
+  ExpectNear(arm->transform().position(), {10, 11, 0});
+
+  Transform& t = hand->transform();
+  // From the arm to (4, 9) is (-6, -2). The half turn makes that (6, 2), the scale 2 makes it (3, 1).
+  t.setPosition({4, 9, 0});
+  ExpectNear(t.position(), {4, 9, 0});
+  ExpectNear(t.localPosition(), {3, 1, 0});
+
+  // 270 in the world less the 180 above leaves 90. Angles this large are coarser as floats, hence
+  // the wider tolerance.
+  t.setEulerAngles({0, 0, 270});
+  ExpectNear(t.eulerAngles(), {0, 0, 270}, 1e-3f);
+  ExpectNear(t.localEulerAngles(), {0, 0, 90}, 1e-3f);
+  ExpectNear(t.right(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
+  ExpectNear(t.position(), {4, 9, 0});
+
+  // The step is taken along the world's x, which is against the arm's x and half as long there.
+  t.Translate({2, 0, 0});
+  ExpectNear(t.position(), {6, 9, 0});
+  ExpectNear(t.localPosition(), {2, 1, 0});
+  // The hand's x points down in the world and is scaled by 2.
+  ExpectMaps(t, {1, 0, 0}, {6, 7, 0});
 }
 
 // Counts the calls, so a test can tell a missed notice (0) from a repeated one (2).
@@ -76,8 +135,8 @@
     const char* write;
     std::function<void()> apply;
   };
-  // The last two cases depend on their order: the child starts without a parent, so it has to join
-  // one before leaving it is a real change.
+  // From the new parent on, the cases depend on their order: the child starts without a parent, so
+  // it has to join one before it can be written under it, and before leaving it is a real change.
   const Case cases[] = {
       {"local position", [&] { t.setLocalPosition(t.localPosition()); }},
       {"local rotation", [&] { t.setLocalRotation(t.localRotation()); }},
@@ -100,6 +159,20 @@
          t.Translate({0, 0, 0});
        }},
       {"a new parent, world pose kept", [&] { child->SetParent(parent, true); }},
+      // These go through the parent's pose, which they may read but not write.
+      {"position under a parent",
+       [&] {
+         t.setPosition({3, 4, 0});
+       }},
+      {"rotation under a parent", [&] { t.setRotation(t.rotation()); }},
+      {"euler angles under a parent",
+       [&] {
+         t.setEulerAngles({0, 0, 30});
+       }},
+      {"translate under a parent",
+       [&] {
+         t.Translate({1, 0, 0});
+       }},
       {"no parent, local pose kept", [&] { child->SetParent(nullptr, false); }},
   };
   for (const Case& c : cases) {
@@ -186,6 +259,16 @@
   body->transform().setLocalScale({-1, 1, 1});
   ExpectNear(hand->transform().position(), {-0.5f, 1, 0});
   ExpectNear(body->transform().InverseTransformPoint({-0.5f, 1, 0}), {0.5f, 1, 0});
+  ExpectNear(body->transform().TransformPoint({0.5f, 1, 0}), {-0.5f, 1, 0});
+
+  // A world position written under the mirror keeps its place, so its x is stored negated.
+  hand->transform().setPosition({2, 3, 0});
+  ExpectNear(hand->transform().position(), {2, 3, 0});
+  ExpectNear(hand->transform().localPosition(), {-2, 3, 0});
+  // A step to the right in the world is a step to the left for the body.
+  hand->transform().Translate({1, 0, 0});
+  ExpectNear(hand->transform().position(), {3, 3, 0});
+  ExpectNear(hand->transform().localPosition(), {-3, 3, 0});
 }
 
 }  // namespace
